The process tests check that a background program is ended when its parent answers and exits normally, or is stopped at its deadline. They do not check this when the run fails because the parent exits with an error, is killed by a signal or prints more than is allowed. Please cover those three failures, since a leftover process there would go unnoticed.

`RunProgram` promises more than an answer or an error. Its header says that whatever a child leaves running in its process group is killed when the child exits, so that no descendant outlives the call. The `AnswerIsNotHeldBackByWhatTheChildLeftRunning` test covers the friendly case, where the child answers and exits while a grandchild keeps the output open. The failing runs deserve the same attention: a run that returns an error probably takes a different way out of the function, and an early return before the group is killed would be an easy mistake to make there.

Checking only the error text cannot catch that mistake. With the script `exit 3`, the caller gets "exit status 3" whether or not a `sleep 1000` is still alive in the group. The fixture already has what is needed to see the difference: it keeps a PID file, and `ReapOrphan` reports how an orphan ended. So I put the new cases in `Descendants` and not in a plain table of failing scripts. All of them need the same opening, a shell that starts a sleeper and writes its PID, so a small fixture method, `RunBesideSleeper`, builds that script and appends the part that differs.

Two of the failures share one expectation. For `exit 3` the error is "exit status 3", and for `kill -KILL $$` it is "signal: killed". In both, the shell itself has ended and only the sleeper is left, which the header says is killed, so the test expects the orphan's status to show SIGKILL. Each script writes the PID file with `>`, so the second case replaces the first PID and `Pids()` must hold exactly one entry each time.

Too much output is different, because the shell may still be running when the limit is passed. `head -c 2000000 /dev/zero` goes beyond the 1048576 bytes that are kept, and the error is "output exceeds 1048576 bytes". The header does not say whether the group is then sent SIGTERM first or SIGKILL at once, and `sleep` dies from either. I therefore require only that a signal ended the sleeper. Pinning SIGKILL here would turn an implementation choice into a promise.

The scripts write the PID before they fail, so the file is complete by the time the call returns. The sleeper also inherits the output pipe, which means that a run waiting for the end of output would hit the default deadline and report a timeout instead of the expected text; the comparison of error texts catches that as well. A sleeper that survives makes `ReapOrphan` return a negative value, and the `ASSERT_GE` then says that the background program still runs. These are additional checks on behaviour the header already describes, so `RunProgram` itself needs no change.

@@ -229,6 +229,12 @@
 
   static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+  // Runs `script` in a shell that has first started a program in the
+  // background, which holds the output open, and written its PID.
+  Result<std::string> RunBesideSleeper(const std::string& script) const {
+    return RunProgram(kSh, {"-c", "sleep 1000 & echo $! > " + PidFile() + "; " + script}, "");
+  }
+
   zt::testing::TempDir dir_;
 };
 
@@ -263,6 +269,36 @@
   EXPECT_EQ(out.error().text(), "/bin/sh: timed out after 1500ms");
   ASSERT_EQ(Pids().size(), 1u);
   EXPECT_TRUE(Gone(Pids()[0]));
+}
+
+TEST_F(Descendants, AFailedChildLeavesNothingRunning) {
+  struct Case {
+    std::string script;
+    std::string error;
+  } cases[] = {
+      {"exit 3", "exit status 3"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto out = RunBesideSleeper(c.script);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(), c.error);
+    ASSERT_EQ(Pids().size(), 1u);
+    int sleeper = ReapOrphan(Pids()[0]);
+    ASSERT_GE(sleeper, 0) << "the background program still runs";
+    EXPECT_TRUE(WIFSIGNALED(sleeper) && WTERMSIG(sleeper) == SIGKILL);
+  }
+}
+
+TEST_F(Descendants, AChildThatPrintsTooMuchLeavesNothingRunning) {
+  auto out = RunBesideSleeper("head -c 2000000 /dev/zero");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), "output exceeds 1048576 bytes");
+  ASSERT_EQ(Pids().size(), 1u);
+  int sleeper = ReapOrphan(Pids()[0]);
+  ASSERT_GE(sleeper, 0) << "the background program still runs";
+  EXPECT_TRUE(WIFSIGNALED(sleeper)) << sleeper;  // by SIGTERM or SIGKILL, either will do
 }
 
 TEST_F(Descendants, AnswerIsNotHeldBackByWhatTheChildLeftRunning) {
